FfprobeReport matches packets to streams by the order in which ffprobe happens to print the streams. It asks ffprobe for each stream's index but never reads the answer. If the streams come in another order, or a number is skipped, packet sizes and MD5s are credited to the wrong stream or dropped, and a test then compares the wrong data. The stream list should follow the indexes ffprobe reports, with an empty entry where a number is skipped, so that packets reach their own stream. Output numbered consecutively from zero, in order, must give the same results as today.

The report holds two lists, packets and streams, and the queries about video join them. A packet carries the number from its `stream_index` field, and `videoPacketSizes()` and `videoMd5()` use that number directly as a subscript into `streams`. That is correct only if the stream at position n is the one ffprobe calls n. The loop that fills the list does nothing to make that true, because it ends in `r.streams.push_back(stream)` and so the position is simply the order of printing.

The information needed to do better is already requested. The entries string starts with `stream=index`, so each stream object should arrive with its own number, yet the loop copies only the codec type, codec name, frame rate and the two counts. The comment at the top of the file turns this into a condition on the outside world: the list must keep ffprobe's order. The header describes `streams` as ordered by stream index, which is a promise that the code should keep itself instead of assuming it.

Suppose the output lists an audio stream with index 1 first and a video stream with index 0 second, followed by a packet of size 60 for stream 0 and a packet of size 1920 for stream 1. At present `streams[0]` is the audio stream and `streams[1]` is the video stream. `videoPacketSizes()` therefore skips the 60 and returns "1920\n", which is the size of the audio packet. Nothing signals the mistake, since both numbers are in range. With streams placed by index, the video stream sits at 0 and the result is "60\n". `codecTypes()` changes from "audio\nvideo\n" to "video\naudio\n", which is the order of the indexes.

A skipped number goes wrong differently. Take a data stream with index 0, a video stream with index 2 and one packet of size 60 for stream 2. Today the list has two elements, so the range check rejects the packet and `videoPacketSizes()` returns an empty string. After the change the list has three elements, the video stream is at position 2, and the result is "60\n".

I considered leaving the list as printed and translating each packet's number into a position instead. That would fix the join without creating empty elements, but `packet.stream` would then no longer be the number ffprobe gave, and `streams[2]` could still be some stream other than number 2. Sorting the streams by index fails for a similar reason: it repairs the order, but a gap still shifts every later stream down by one. Placing each stream at its own index is the only one of the three that keeps the plain subscript valid in both examples.

The placing itself is small. If the number lies beyond the current end, the list is resized to the number plus one, and the stream is then assigned to that element. The elements created in between are default `Stream` values, so their codec type is empty and their counts are -1. An empty codec type is not "video", so such an element can never pull a packet into the video results. The growth follows whatever number is printed, which I accept because ffprobe most likely numbers its streams from zero without large jumps.

A stream object might have no integer index at all. Today such a stream is still listed, and it should not vanish because of this change. I collect these streams separately and append them after the numbered ones. Appending them at once, inside the loop, would let one occupy a position that a later numbered stream then overwrites. If no stream has an index, the result is the printed order, exactly as now. If two streams claimed the same index, the later one would replace the earlier one. I do not handle that case specially, since an index that names two streams gives a packet no correct answer anyway.

Reading the index needs the same test that packets already use inline: the key exists and its value is a JSON integer. `count()` is no help here, because it goes through `text()` and expects a quoted number, so a bare 2 would come back as -1. I therefore give stream numbers one small reader, `streamNumber()`, and use it for both `index` and `stream_index`. A packet without a usable number still ends up with stream -1, as before.

The two video queries repeat the same condition: the number is at least 0, is below the size of the list, and leads to a stream whose codec type is "video". As this condition is the join that the whole change is about, I move it into one helper, `isVideo()`, so that the rule for matching packets to streams stands in a single place. The bounds stay exactly the same, and both loops still visit the packets in their listed order, so the sizes and hashes come out in the same sequence.

`codecTypes()` needs a decision about gaps. It writes one line for each element, so the second example gives "data\n\nvideo\n", with an empty line for the missing number 1. I keep that instead of filtering out empty types. A real stream without a codec type already produces an empty line today, and dropping it would change an existing result. The empty line also keeps the later lines at their positions. It deserves a comment, because someone comparing the text might not expect it.

The existing tests compare `videoPacketSizes()`, `videoMd5()` and `codecTypes()` with expected values for files that the library writes. For those files ffprobe probably prints the streams as 0, 1, 2 and so on. Each placement then extends the list by one element at the end, which has the same effect as `push_back`, so those comparisons should hold unchanged. No signature changes, so the calling code needs no adjustment.

A direct test would pin down the two examples above, together with a stream that has no index and must come last. That is awkward at the moment, because `of()` runs a real ffprobe on a path and offers no way to pass it prepared JSON. A check that is possible today is a file with video and audio, asserting that the codec types follow the track order and that the number of video MD5s equals the number of pictures written. The comment at the top also has to change, since it would otherwise still demand that the list keep ffprobe's order.

@@ -2,9 +2,10 @@
  * Runs ffprobe once as a shell command, parses the JSON it prints and keeps the answers as strings
  * and numbers that tests compare. The flags given to of() decide both the fields asked for and the
  * ffprobe options, so a field that was not asked for reads as empty or -1. The query methods join
- * packets to streams by using a packet's stream number as an index into the stream list, so that
- * list must keep ffprobe's order. When the output cannot be parsed, ok stays false and the lists
- * stay empty, and the queries then return empty results.
+ * packets to streams by using a packet's stream number as an index into the stream list, so each
+ * stream is put at the place its own index names, whatever order ffprobe prints them in. An index
+ * that ffprobe skips leaves an empty stream at its place. When the output cannot be parsed, ok
+ * stays false and the lists stay empty, and the queries then return empty results.
  */
 #include "FfprobeReport.h"
 
@@ -28,6 +29,28 @@
   return s.empty() ? -1 : std::stoll(s);
 }
 
+// Stream numbers, unlike sizes and counts, are bare JSON integers: 2, not "2". An absent key and a
+// value of another type both give -1, the value for "no number".
+int streamNumber(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_number_integer() ? it->get<int>() : -1;
+}
+
+// Puts a stream at its own number, so that streams[n] is ffprobe's stream n whatever was printed
+// before it. The list grows as far as needed; a number that no stream claims keeps a default
+// Stream, whose codec type is empty and so never "video".
+void place(std::vector<FfprobeReport::Stream>& streams, size_t number, const FfprobeReport::Stream& stream) {
+  if (number >= streams.size()) streams.resize(number + 1);
+  streams[number] = stream;
+}
+
+// Whether the packet belongs to a video stream. Its number is checked against both ends before
+// streams is read with it, so a packet of a stream that is not listed counts as not video.
+bool isVideo(const std::vector<FfprobeReport::Stream>& streams, const FfprobeReport::Packet& packet) {
+  return packet.stream >= 0 && static_cast<size_t>(packet.stream) < streams.size() &&
+         streams[packet.stream].codecType == "video";
+}
+
 }  // namespace
 
 FfprobeReport FfprobeReport::of(const std::string& path, bool packets, bool countFrames, bool countPackets, bool quiet) {
@@ -48,7 +71,9 @@
   const nlohmann::json doc = nlohmann::json::parse(extool::run(cmd), nullptr, false);
   if (!doc.is_object()) return r;
   r.ok = true;
-  if (const auto s = doc.find("streams"); s != doc.end() && s->is_array())
+  if (const auto s = doc.find("streams"); s != doc.end() && s->is_array()) {
+    // Streams without an index go behind the others, where they cannot take a numbered place.
+    std::vector<Stream> unnumbered;
     for (const nlohmann::json& j : *s) {
       Stream stream;
       stream.codecType = text(j, "codec_type");
@@ -56,14 +81,19 @@
       stream.frameRate = text(j, "r_frame_rate");
       stream.readFrames = count(j, "nb_read_frames");
       stream.readPackets = count(j, "nb_read_packets");
-      r.streams.push_back(stream);
+      const int number = streamNumber(j, "index");
+      if (number >= 0)
+        place(r.streams, static_cast<size_t>(number), stream);
+      else
+        unnumbered.push_back(stream);
     }
+    r.streams.insert(r.streams.end(), unnumbered.begin(), unnumbered.end());
+  }
   if (const auto p = doc.find("packets"); p != doc.end() && p->is_array())
     for (const nlohmann::json& j : *p) {
       Packet packet;
-      // A packet without an integer index keeps stream -1, which the range checks in the query
-      // methods skip.
-      if (const auto i = j.find("stream_index"); i != j.end() && i->is_number_integer()) packet.stream = i->get<int>();
+      // A packet without an integer index gets stream -1, which isVideo() turns down.
+      packet.stream = streamNumber(j, "stream_index");
       packet.size = static_cast<uint64_t>(count(j, "size"));
       const std::string hash = text(j, "data_hash");
       // The hash is printed with its algorithm in front, so "MD5:ab12" is kept as "ab12"; rfind
@@ -80,21 +110,20 @@
 
 std::string FfprobeReport::videoPacketSizes() const {
   std::string out;
-  // The index is checked against both ends before streams is read with it.
   for (const Packet& p : packets)
-    if (p.stream >= 0 && static_cast<size_t>(p.stream) < streams.size() && streams[p.stream].codecType == "video")
-      out += std::to_string(p.size) + "\n";
+    if (isVideo(streams, p)) out += std::to_string(p.size) + "\n";
   return out;
 }
 
 std::vector<std::string> FfprobeReport::videoMd5() const {
   std::vector<std::string> out;
   for (const Packet& p : packets)
-    if (p.stream >= 0 && static_cast<size_t>(p.stream) < streams.size() && streams[p.stream].codecType == "video")
-      out.push_back(p.md5);
+    if (isVideo(streams, p)) out.push_back(p.md5);
   return out;
 }
 
+// One line for each place in streams: an index that ffprobe skipped gives an empty line, and the
+// lines after it keep their position.
 std::string FfprobeReport::codecTypes() const {
   std::string out;
   for (const Stream& s : streams) out += s.codecType + "\n";
